Several tests of the front's collaborators install callbacks that refer to local variables of the test body: the recorded calls and their mutex, the count of tracked screens, and the owner's answer. The front keeps those callbacks until the fixture tears down, after the body has returned and its locals are gone. A late call, for example while the final screen view is still being handled, would then touch destroyed memory and could crash or mislead. The state these callbacks use should live as long as they do, existing expectations should stay, and a test should show that callbacks work after the scope that installed them.

The problem is one of lifetime. Three tests declare plain locals, then hand the front lambdas that capture them with `[&]`. The link test does it with `calls`, `callsMutex` and the `record` closure, the active-state test does it with `tracked` and `ownerSays`, and the owner test does it with another `calls` and `callsMutex` pair inside `recorder`. Nothing in these lines takes the callbacks back before the locals are destroyed.

The fixture makes this matter. `FrontTest::TearDown` flushes the serial queue and stops the engine first, and only then calls `APMAnalytics::resetForTesting()`, which restores the usual collaborators. GoogleTest runs `TearDown` after the test body has returned. There is therefore a window in which the front still holds the fake collaborators, while the variables they refer to no longer exist.

The active-state test is the most exposed. Its last action is `APMAnalytics::logEventWithName("screen_view", {})`, followed at once by the check on `tracked`, with no `drain()` in between. The event is probably still on its way to the engine when the body ends. If the engine asks whether the application is active while it handles that event, the question reaches `owner->isActive`, because the same test establishes that `APMAnalyticsHooksIsAppActive()` reads that owner.

At that moment `ownerSays` was last set to true, but its storage belongs to a stack frame that has been left. The present lambda runs `ownerSays.load()` on that storage, which is undefined behaviour: it may read true, false or whatever a later call wrote there. With the state held by a shared pointer captured by value, the same late question reads true, which is what the test last said.

The link test is calmer, since it calls `flushSerialQueueForTesting()` before it reads the calls. Even so, its debug handler, its open handler and its open-URL listener all go through `record`, which is itself a local closure that refers to two more locals. Anything that reached them after the body would lock a destroyed mutex and append to a destroyed vector. The test is only safe as long as nothing else ever arrives.

I considered ending each test with `APMAnalytics::setCollaborators({})`. That does not cover an early return from a fatal assertion, it leaves the open-URL listener registered, and a call already running on another thread could still hold the old collaborator. I also considered a final `drain()`, but that only narrows the window and depends on every author remembering it. Tying the lifetime of the state to the callbacks removes the question altogether.

So each callback captures a `std::shared_ptr` by value. For the two tests that record strings I introduce a small class, `RecordedCalls`, which holds the mutex and the vector together. Its `add` locks and appends, and its `all` locks and returns a copy. Keeping the mutex private also means a test cannot read the vector without the lock, whereas today each test has to take `callsMutex` itself before comparing.

Returning a copy from `all` has one more benefit. The present tests take `lock_guard` on `callsMutex` before the final comparison and hold it until the end of the body. With the copy, the lock is released before `EXPECT_EQ` compares anything, so a callback that arrives during the comparison is not blocked by the test. The compared value is a snapshot, which is all the check needs after the queues have been flushed.

For the active-state test a class would be too much, because it needs only one counter and one flag. Both stay atomic, since the callbacks may run on other threads, and they simply move into `std::make_shared<std::atomic<int>>(0)` and `std::make_shared<std::atomic<bool>>(false)`. The test changes the flag through `*ownerSays = true` and reads the counter through `tracked->load()`. The collaborator sees the change at once because both sides share the same object.

No reference cycle arises from this. The collaborator holds lambdas, the lambdas hold the state, and the state holds only strings, an integer or a boolean. When the front drops its collaborators and the listener, the last references go and the state is freed. The `recorder` helper in the owner test needs the capture twice, once in itself and once in the lambda it returns, because that returned lambda is the one the front keeps.

The existing expectations are untouched. For `app://promo?x=1` the link test still records the debug call, then the open call with 0, then the listener call, and after `clock_->advance(10)` the user activity gives `open https://example.com/a 10`. The owner test still expects `active none`, `resign none`, `active engine` and `resign engine`. Only the place where those strings are kept differs, so these checks are as strict as before.

A new test pins the property down. It installs a debug handler and an open-URL listener inside an inner block, keeps only a `std::weak_ptr` to the log outside it, and then calls `handleOpenURL("app://later")`. After the flush, the weak pointer must still lock, because the front holds the callbacks and they hold the log. The recorded calls must be `debug app://later` followed by `listener app://later`, the same order that the link test already establishes.

Written with the present `[&]` captures, that scenario would append both strings to a vector whose block has ended, with no dependable result. With owned state it gives exactly two entries. The collaborator in the new test leaves `openURL` empty, and an empty member of `FakeCollaborator` does nothing, so no open entry appears between the two. The test needs no engine, just as the link test does not start one.

The remaining work is small. The new class uses `std::string` and `std::vector` directly and the tests now rely on shared pointers throughout, so I include `<memory>`, `<string>` and `<vector>` beside `<atomic>` and `<mutex>`. The comment on `RecordedCalls` states why it is held by shared pointer, so that the next test in this style does not return to capturing by reference. Local lambdas that the front never receives, such as `post` and `sessionStarts`, can keep their `[&]`, since they never outlive the body.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "APMEngineContext.h"
 #include "FrontTestFixture.h"
@@ -11,6 +14,25 @@
 
 namespace fronttest {
 namespace {
+
+// The calls a test's callbacks report, in order, from any thread. The front keeps the callbacks
+// until the fixture's TearDown, after the test body has returned, so each of them holds this by
+// shared pointer and never refers to a local of the body.
+class RecordedCalls {
+ public:
+  void add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
 
 // The switch comes as a reserved user property or as consent; either way it is persisted and stored
 // as the internal "_npa", never under its public name.
@@ -40,18 +62,13 @@
 }
 
 TEST_F(FakeClockFrontTest, LinksReachTheDeepLinkHandlersAndTheOpenURLListener) {
-  std::vector<std::string> calls;
-  std::mutex callsMutex;
-  auto record = [&](const std::string& call) {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(call);
-  };
+  auto calls = std::make_shared<RecordedCalls>();
   auto links = std::make_shared<FakeCollaborator>();
-  links->debugURL = [&](const std::string& url) { record("debug " + url); };
-  links->openURL = [&](const std::shared_ptr<APMEngineContext>&, const std::string& url, double timestamp) {
+  links->debugURL = [calls](const std::string& url) { calls->add("debug " + url); };
+  links->openURL = [calls](const std::shared_ptr<APMEngineContext>&, const std::string& url, double timestamp) {
     // Timestamps are printed as whole seconds since kStartTime, so the open from handleOpenURL
     // prints 0 and the one after advance(10) prints 10.
-    record("open " + url + " " + std::to_string(static_cast<int64_t>(timestamp - kStartTime)));
+    calls->add("open " + url + " " + std::to_string(static_cast<int64_t>(timestamp - kStartTime)));
   };
   links->userActivity = [](const std::string& type, const std::string& webpageURL) {
     // Only browsing-web activities yield their webpage URL; any other type yields an empty string,
@@ -59,24 +76,43 @@
     return std::optional<std::string>(type == "NSUserActivityTypeBrowsingWeb" ? webpageURL : std::string());
   };
   APMAnalytics::setCollaborators({links});
-  APMAnalyticsListeners::setOpenURLListener([&](const std::string& url) { record("listener " + url); });
+  APMAnalyticsListeners::setOpenURLListener([calls](const std::string& url) { calls->add("listener " + url); });
   APMAnalytics::handleOpenURL("app://promo?x=1");
   clock_->advance(10);
   APMAnalytics::handleUserActivity("NSUserActivityTypeBrowsingWeb", "https://example.com/a");
   APMAnalytics::handleUserActivity("other", "https://example.com/b");
   // The front hands this work to its serial queue, which is flushed before the calls are read.
   APMAnalyticsOperationQueue::flushSerialQueueForTesting();
-  std::lock_guard<std::mutex> lock(callsMutex);
   // An open URL reaches the debug handler, then openURL, then the listener; a user activity
   // reaches openURL alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"debug app://promo?x=1", "open app://promo?x=1 0",
-                                             "listener app://promo?x=1", "open https://example.com/a 10"}));
+  EXPECT_EQ(calls->all(), (std::vector<std::string>{"debug app://promo?x=1", "open app://promo?x=1 0",
+                                                    "listener app://promo?x=1", "open https://example.com/a 10"}));
+}
+
+// The front, not the scope that installed them, decides how long callbacks live: what they use has
+// to live as long as they do.
+TEST_F(FakeClockFrontTest, CallbacksStillWorkAfterTheScopeThatInstalledThemHasEnded) {
+  std::weak_ptr<RecordedCalls> held;
+  {
+    auto calls = std::make_shared<RecordedCalls>();
+    held = calls;
+    auto links = std::make_shared<FakeCollaborator>();
+    links->debugURL = [calls](const std::string& url) { calls->add("debug " + url); };
+    APMAnalytics::setCollaborators({links});
+    APMAnalyticsListeners::setOpenURLListener([calls](const std::string& url) { calls->add("listener " + url); });
+  }
+  APMAnalytics::handleOpenURL("app://later");
+  APMAnalyticsOperationQueue::flushSerialQueueForTesting();
+  auto calls = held.lock();
+  ASSERT_TRUE(calls) << "the front holds the callbacks, and they hold the recorded calls";
+  EXPECT_EQ(calls->all(), (std::vector<std::string>{"debug app://later", "listener app://later"}));
 }
 
 TEST_F(FakeClockFrontTest, TheAppIsActiveFromItsFirstActivationUntilAnOwnerOfThatStateIsInstalled) {
-  std::atomic<int> tracked{0};
+  // Shared with the callback: the front still holds it when this body has returned.
+  auto tracked = std::make_shared<std::atomic<int>>(0);
   auto screens = std::make_shared<FakeCollaborator>();
-  screens->trackScreen = [&](const platform::Dictionary&, double) { ++tracked; };
+  screens->trackScreen = [tracked](const platform::Dictionary&, double) { ++*tracked; };
   APMAnalytics::setCollaborators({screens});
   start();
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -98,15 +134,16 @@
   EXPECT_TRUE(APMIsAppActive()) << "never cleared";
 
   // An owner answers for the state, and tells the session reporter itself.
-  std::atomic<bool> ownerSays{false};
+  // Shared as well: the engine may ask while it handles the last event, after this body.
+  auto ownerSays = std::make_shared<std::atomic<bool>>(false);
   auto owner = std::make_shared<FakeCollaborator>();
-  owner->isActive = [&] { return ownerSays.load(); };
+  owner->isActive = [ownerSays] { return ownerSays->load(); };
   // A collaborator with isActive becomes the owner, and from then on APMIsAppActive returns its
   // answer.
   APMAnalytics::setCollaborators({screens, owner});
   EXPECT_FALSE(APMIsAppActive());
   EXPECT_FALSE(APMAnalyticsHooksIsAppActive()) << "the engine reads the same owner";
-  ownerSays = true;
+  *ownerSays = true;
   // Far beyond the session timeout, so if the engine still forwarded activation a second "_s"
   // would be written.
   clock_->advance(7200);  // the session has timed out
@@ -114,23 +151,21 @@
   EXPECT_EQ(sessionStarts(), 1u) << "the engine's handler no longer forwards activation";
   APMAnalytics::logEventWithName("screen_view", {});
   // The screen collaborator installed with the owner still receives screen views.
-  EXPECT_EQ(tracked.load(), 1) << "the other collaborators stay";
+  EXPECT_EQ(tracked->load(), 1) << "the other collaborators stay";
 }
 
 // The owner of the active state hears of both activation changes from the front, with the engine
 // that has started by then: none before it exists, then the shared engine's context, whose session
 // reporter is the one the engine's own handlers would tell.
 TEST_F(FakeClockFrontTest, TheOwnerOfTheActiveStateIsHandedActivationChangesWithTheStartedEngine) {
-  std::vector<std::string> calls;
-  std::mutex callsMutex;
-  auto recorder = [&](const char* what) {
+  auto calls = std::make_shared<RecordedCalls>();
+  auto recorder = [calls](const char* what) {
     // Each call records whether an engine context was passed and whether that context has a
     // session reporter.
-    return [&, what](const std::shared_ptr<APMEngineContext>& engine) {
+    return [calls, what](const std::shared_ptr<APMEngineContext>& engine) {
       std::string call = std::string(what) + (engine ? " engine" : " none");
       if (engine && engine->sessionReporter() == nullptr) call += " without session";
-      std::lock_guard<std::mutex> lock(callsMutex);
-      calls.push_back(call);
+      calls->add(call);
     };
   };
   auto owner = std::make_shared<FakeCollaborator>();
@@ -146,9 +181,9 @@
   center.post(platform::kApplicationDidBecomeActiveNotification);
   center.post(platform::kApplicationWillResignActiveNotification);
   drain();
-  std::lock_guard<std::mutex> lock(callsMutex);
   // No "without session" entry appears, so the context passed after start had a session reporter.
-  EXPECT_EQ(calls, (std::vector<std::string>{"active none", "resign none", "active engine", "resign engine"}));
+  EXPECT_EQ(calls->all(),
+            (std::vector<std::string>{"active none", "resign none", "active engine", "resign engine"}));
 }
 
 // The engine reaches the front only through the hooks the front installs as analytics starts: using
